The duophon real-host tests check only on which side the device is loud, in the order left, centre, right. Each sound file in the test folder already has its own pitch, but nothing listens for it. A program that played the wrong file on a side, or cut a word to a fraction of its length, would still pass. We want the recorded runs to show that each word comes from its own file. Undisturbed runs should also show that each word is heard whole, including with a chosen device period of 1024 or 2048 frames. The listening itself needs checks that run without a display.

The on-screen tests reduce a recording to one mark per 10 ms window, and `Stretches` then reduces the marks to a string such as `LCR`. That string says where the device was loud and in which order. It carries no information about what was playing or for how long, beyond the rule that a stretch shorter than five windows is left out.

The folder is better prepared than the checks are. `DuophonFolder` gives `left.wav` 300 Hz, `midpoint.wav` 500 Hz, `right.wav` 700 Hz and `bell.wav` 1000 Hz. Those pitches look chosen to be told apart, yet the order check looks only at the marks, so they are wasted there.

Take a program that loads `right.wav` into its left channel and `left.wav` into its right one. The recording is still loud on the left, then in the centre, then on the right, so `Stretches(marks)` gives `LCR` and the check passes. A player hears "right" from the left side, which is exactly the mistake a left and right sound demo must not make. With the pitch measured, the same recording gives `right.wav`, `midpoint.wav`, `left.wav`, and the comparison fails with the names in the message.

Length has the same hole. If the left word broke off after 60 ms, it would still fill six windows, and six is enough to count as a stretch, so the string would again be `LCR`. The lower bound of 1.6 s applies to the whole recording and does not say which word lost its end. Comparing each stretch with the 400 ms written to the file turns this into 60 against 400, far outside a tolerance of 100 ms.

To measure, I need to know where a stretch lies, so `Stretches` has to return positions instead of letters. I keep its rules exactly: only L, C and R count, five windows is the minimum, and a stretch on the same side as the previous accepted one does not start a new entry. The difference is that such a stretch now extends the previous entry's last window. A small `Order` function turns the list back into the familiar string, so the old `LCR` check remains as strict as it was.

For the pitch I use `ToneLevel`, which the sound folder support header already declares, rather than counting zero crossings or writing another detector here. It looks at the first channel of a `SoundData`, so a word heard on the right needs its own side copied into a mono sound first. For the left and centre words the left side is the right one to read. The loudest of the four known pitches names the file, and a floor of -40 dB makes near silence name no file at all.

The pitches must then stand in one place. If the folder kept its literal numbers and the detector had a second list, changing one would quietly break the other. A short table of names and pitches serves both the constructor and the detector, with the same values as today, so the generated files keep their content.

The tolerance deserves some thought. A 400 ms word that does not start on a window boundary touches up to 41 windows, and the window where one word hands over to the next can be marked as neither side. A program that ends a word by its clock may also lose part of a device period, which is 42.7 ms at 2048 frames and 48000 Hz. Allowing 100 ms either way covers those effects and still catches a word that is substantially cut.

The period matters because it decides how coarsely the device asks for sound, and an error at its block boundaries would show as a missing or shortened word. I therefore run the program on the virtual display with `--period 1024` and `--period 2048` and listen to the result. I prefer the real window to SDL's dummy video driver here, because the program is silent while its window lacks the focus, and I would have to check what the dummy driver reports about focus. The period report is looked for in stdout and stderr together, since some versions of `xvfb-run` probably merge the two.

That makes three tests that need the same display, disk audio driver and environment. Two of them already repeat that setup almost word for word, so I move it into `RunOnDisplay`, which takes the command to run. The first test passes the program alone, the focus test passes its shell session, and the new one passes the program with its option. The arguments and environment handed to the existing two runs stay the same.

The focus test needs a different treatment, because its left word is interrupted on purpose and the other words are 500 ms long. There I check the order and the files, and also the part of the left word before the silence and the part after it separately. Both must be `left.wav`. Those slices depend on the position of the silent gap, so a missing gap has to stop the test at that point: the existing `EXPECT_NE` becomes an `ASSERT_NE`. The check that the word stays under 600 windows remains.

A detector that always answered with the file expected for a side would make all of this worthless. I want it pinned down on recordings built in memory, where the answer is known exactly. One has the 700 Hz tone on the left for 400 ms, the 500 Hz tone in the centre for 200 ms and the 1000 Hz tone on the right for 300 ms. It must give `right.wav`, `midpoint.wav` and `bell.wav`, with 40, 20 and 30 windows.

The second recording pins the merging rule. Two left stretches of 200 ms with 200 ms of silence between them must count as one stretch of 60 windows, and a centre sound of 40 ms must be left out. Today's function treats both cases this way in its string, and the focus test relies on the first of them. Neither of these tests starts a program, so both also run on machines without `xvfb-run`.

The on-screen expectations rest on duophon playing each word from the file of that name at its own pitch. I infer this from the file names and from the focus test, where a longer `left.wav` makes the word on the left longer. The existing checks for the exit status, the first and last marks, and the closing silence are untouched.

@@ -1,16 +1,19 @@
 // duophon on the real host, started as a player would start it: from its own
 // folder, next to its sound files. A virtual display (xvfb-run) holds the
 // window and SDL's disk audio driver records what the device plays, so these
-// tests need neither a desktop nor a sound card.
+// tests need neither a desktop nor a sound card. Every word has a pitch of its
+// own, so a recording tells which file was played as well as where it was heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "runtime/audio/sound_data.h"
 #include "runtime/player/player_keys.h"
 #include "tests/runtime/hosts/real/fake_speech.h"
 #include "tests/support/child_process.h"
@@ -25,6 +28,19 @@
 constexpr const char* kXvfbRun = RINGCALL_XVFB_RUN;
 constexpr const char* kXdotool = RINGCALL_XDOTOOL;
 constexpr int kDeviceRate = 48000;  // the disk driver plays at the rate asked for
+constexpr int kWindowMs = 10;       // the length of the windows SideMarks marks
+
+// A sound file of duophon's and the pitch the tests give it, which no other of them has.
+struct ScriptSound {
+  const char* name;
+  double hz;
+};
+
+constexpr ScriptSound kBell = {"bell.wav", 1000};
+constexpr ScriptSound kLeft = {"left.wav", 300};
+constexpr ScriptSound kMidpoint = {"midpoint.wav", 500};
+constexpr ScriptSound kRight = {"right.wav", 700};
+constexpr ScriptSound kScriptSounds[] = {kBell, kLeft, kMidpoint, kRight};
 
 // A program folder holding a copy of the built duophon and, unless left out, its sounds.
 class DuophonFolder {
@@ -37,10 +53,10 @@
       }
       folder_.AddTone(name, tone);
     };
-    add("bell.wav", {.ms = 300, .hz = 1000});
-    add("left.wav", {.ms = left_ms > 0 ? left_ms : word_ms, .hz = 300});
-    add("midpoint.wav", {.ms = word_ms, .hz = 500});
-    add("right.wav", {.ms = word_ms, .hz = 700});
+    add(kBell.name, {.ms = 300, .hz = kBell.hz});
+    add(kLeft.name, {.ms = left_ms > 0 ? left_ms : word_ms, .hz = kLeft.hz});
+    add(kMidpoint.name, {.ms = word_ms, .hz = kMidpoint.hz});
+    add(kRight.name, {.ms = word_ms, .hz = kRight.hz});
     // The player's keys' sounds, which the start-up check asks for too.
     for (const std::string& name : PlayerKeySounds("duophon")) add(name, {.ms = 100});
   }
@@ -56,29 +72,138 @@
 // The recording's 10 ms windows marked by where they are loud (SideMarks).
 std::string Sides(const std::vector<float>& stereo) { return SideMarks(stereo, 0.05); }
 
-// The loud stretches in order, each named once, leaving out stretches shorter than 50 ms.
-std::string Stretches(const std::string& marks) {
-  std::string order;
+// A loud stretch of a recording: its side (L, C or R) and its first and last window.
+struct Stretch {
+  char side = '.';
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t windows() const { return last - first + 1; }
+};
+
+// The loud stretches in order, leaving out those shorter than 50 ms. Stretches
+// that follow one another on the same side are one, with the gap between them.
+std::vector<Stretch> Stretches(const std::string& marks) {
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < marks.size();) {
     std::size_t j = i;
     while (j < marks.size() && marks[j] == marks[i]) ++j;
     const char m = marks[i];
-    if ((m == 'L' || m == 'C' || m == 'R') && j - i >= 5 && (order.empty() || order.back() != m)) order += m;
+    if ((m == 'L' || m == 'C' || m == 'R') && j - i >= 5) {
+      if (stretches.empty() || stretches.back().side != m) stretches.push_back({m, i, j - 1});
+      stretches.back().last = j - 1;
+    }
     i = j;
   }
+  return stretches;
+}
+
+// The sides of the stretches, such as "LCR".
+std::string Order(const std::vector<Stretch>& stretches) {
+  std::string order;
+  for (const Stretch& stretch : stretches) order += stretch.side;
   return order;
+}
+
+// The script's sound file heard in a stretch, told by its pitch; empty when it is none of them.
+std::string FileHeard(const std::vector<float>& stereo, const Stretch& stretch) {
+  SoundData side;  // the side the stretch is loud on, alone
+  side.rate = kDeviceRate;
+  for (std::size_t i = stretch.side == 'R' ? 1 : 0; i < stereo.size(); i += 2) side.samples.push_back(stereo[i]);
+  side.frames = static_cast<std::int64_t>(side.samples.size());
+  const std::int64_t from_ms = static_cast<std::int64_t>(stretch.first) * kWindowMs;
+  const std::int64_t to_ms = static_cast<std::int64_t>(stretch.last + 1) * kWindowMs;
+  std::string loudest;
+  double loudest_db = -40;  // anything quieter is not heard
+  for (const ScriptSound& sound : kScriptSounds) {
+    const double db = ToneLevel(side, sound.hz, from_ms, to_ms);
+    if (db > loudest_db) {
+      loudest = sound.name;
+      loudest_db = db;
+    }
+  }
+  return loudest;
+}
+
+std::vector<std::string> FilesHeard(const std::vector<float>& stereo, const std::vector<Stretch>& stretches) {
+  std::vector<std::string> files;
+  for (const Stretch& stretch : stretches) files.push_back(FileHeard(stereo, stretch));
+  return files;
+}
+
+// The three words in order, each on its own side and from its own file.
+void ExpectThreeWords(const std::vector<float>& played) {
+  const std::string marks = Sides(played);
+  const std::vector<Stretch> words = Stretches(marks);
+  const std::vector<std::string> files = {kLeft.name, kMidpoint.name, kRight.name};
+  EXPECT_EQ(Order(words), "LCR") << marks;
+  EXPECT_EQ(FilesHeard(played, words), files) << marks;
+}
+
+// The same, and each word heard for about its whole length.
+void ExpectThreeWholeWords(const std::vector<float>& played, int word_ms) {
+  ExpectThreeWords(played);
+  const std::string marks = Sides(played);
+  for (const Stretch& word : Stretches(marks)) {
+    EXPECT_NEAR(static_cast<double>(word.windows()) * kWindowMs, word_ms, 100) << word.side << " in " << marks;
+  }
+}
+
+// Appends `ms` of a tone to a stereo recording, with an amplitude for each side.
+void AddSound(std::vector<float>& stereo, double hz, int ms, double left, double right) {
+  for (int i = 0; i < kDeviceRate / 1000 * ms; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * hz * i / kDeviceRate);
+    stereo.push_back(static_cast<float>(left * wave));
+    stereo.push_back(static_cast<float>(right * wave));
+  }
+}
+
+TEST(DuophonRecording, FileIsToldByItsPitchAndNotByItsSide) {
+  std::vector<float> stereo;
+  AddSound(stereo, kLeft.hz, 100, 0, 0);
+  AddSound(stereo, kRight.hz, 400, 0.5, 0);
+  AddSound(stereo, kMidpoint.hz, 200, 0.5, 0.5);
+  AddSound(stereo, kBell.hz, 300, 0, 0.5);
+  const std::vector<Stretch> heard = Stretches(Sides(stereo));
+  ASSERT_EQ(Order(heard), "LCR");
+  const std::vector<std::string> files = {kRight.name, kMidpoint.name, kBell.name};
+  EXPECT_EQ(FilesHeard(stereo, heard), files);
+  EXPECT_EQ(heard[0].windows(), 40u);
+  EXPECT_EQ(heard[1].windows(), 20u);
+  EXPECT_EQ(heard[2].windows(), 30u);
+}
+
+TEST(DuophonRecording, GapStaysInsideAWordAndShortSoundsAreLeftOut) {
+  std::vector<float> stereo;
+  AddSound(stereo, kLeft.hz, 200, 0.5, 0);
+  AddSound(stereo, kLeft.hz, 200, 0, 0);
+  AddSound(stereo, kLeft.hz, 200, 0.5, 0);
+  AddSound(stereo, kMidpoint.hz, 40, 0.5, 0.5);
+  AddSound(stereo, kRight.hz, 200, 0, 0.5);
+  const std::vector<Stretch> heard = Stretches(Sides(stereo));
+  ASSERT_EQ(Order(heard), "LR");
+  EXPECT_EQ(heard[0].windows(), 60u);
+  EXPECT_EQ(FileHeard(stereo, heard[0]), kLeft.name);
+  EXPECT_EQ(FileHeard(stereo, heard[1]), kRight.name);
+}
+
+// Runs `command` on a virtual display; what the device plays goes to `recording`.
+ChildResult RunOnDisplay(const DuophonFolder& duophon, const std::string& recording,
+                         const std::vector<std::string>& command) {
+  ChildRun run;
+  run.argv = {kXvfbRun, "-a", "-s", "-screen 0 1024x768x24"};
+  run.argv.insert(run.argv.end(), command.begin(), command.end());
+  run.set_env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
+  run.unset_env = {"SDL_VIDEODRIVER"};
+  run.output_folder = duophon.folder().path();
+  return RunChild(run);
 }
 
 TEST(DuophonOnRealHost, PlaysLeftCentreRightAndEndsByItself) {
   if (std::string(kXvfbRun).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   DuophonFolder duophon;
   const std::string recording = duophon.folder().PathOf("played.raw");
-  ChildRun run;
-  run.argv = {kXvfbRun, "-a", "-s", "-screen 0 1024x768x24", duophon.program()};
-  run.set_env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
-  run.unset_env = {"SDL_VIDEODRIVER"};
-  run.output_folder = duophon.folder().path();
-  const ChildResult result = RunChild(run);
+  const ChildResult result = RunOnDisplay(duophon, recording, {duophon.program()});
 
   ASSERT_TRUE(result.started);
   ASSERT_FALSE(result.timed_out) << "duophon did not end by itself\n" << result.err;
@@ -92,8 +217,8 @@
   EXPECT_GT(seconds, 1.6);
   EXPECT_LT(seconds, 30.0);
 
+  ExpectThreeWholeWords(played, 400);
   const std::string marks = Sides(played);
-  EXPECT_EQ(Stretches(marks), "LCR") << marks;
   const std::size_t first = marks.find_first_not_of(".");
   const std::size_t last = marks.find_last_not_of(".");
   ASSERT_NE(first, std::string::npos) << "nothing was heard";
@@ -101,6 +226,24 @@
   EXPECT_EQ(marks[last], 'R') << marks;
   // The closing silence: about 600 ms between the right word's end and the program's end.
   EXPECT_GE(marks.size() - 1 - last, 30u) << marks;
+}
+
+// The period decides how much sound the device asks for at a time, not what is heard.
+TEST(DuophonOnRealHost, WordsAreWholeAtAChosenPeriod) {
+  if (std::string(kXvfbRun).empty()) GTEST_SKIP() << "needs xvfb-run";
+  for (const std::string period : {"1024", "2048"}) {
+    SCOPED_TRACE(period);
+    DuophonFolder duophon;
+    const std::string recording = duophon.folder().PathOf("played.raw");
+    const ChildResult result = RunOnDisplay(duophon, recording, {duophon.program(), "--period", period});
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // xvfb-run may pass the program's stderr on as stdout.
+    const std::string said = result.out + result.err;
+    EXPECT_NE(said.find("sound device period " + period + " frames"), std::string::npos) << said;
+    ExpectThreeWholeWords(ReadRecording(recording), 400);
+  }
 }
 
 // While another window holds the focus the program is silent, and it is
@@ -123,28 +266,26 @@
   // A long left word: the focus leaves and returns while it plays.
   DuophonFolder duophon({}, 500, 5000);
   const std::string recording = duophon.folder().PathOf("played.raw");
-  ChildRun run;
-  // clang-format off
-  run.argv = {kXvfbRun, "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", kFocusAwayAndBack, "session",
-              duophon.program()};
-  // clang-format on
-  run.set_env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
-  run.unset_env = {"SDL_VIDEODRIVER"};
-  run.output_folder = duophon.folder().path();
-  const ChildResult result = RunChild(run);
+  const ChildResult result =
+      RunOnDisplay(duophon, recording, {"sh", "-c", kFocusAwayAndBack, "session", duophon.program()});
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
   EXPECT_NE(result.out.find("status=0"), std::string::npos) << result.out << result.err;
 
-  const std::string marks = Sides(ReadRecording(recording));
+  const std::vector<float> played = ReadRecording(recording);
+  const std::string marks = Sides(played);
   const std::size_t first = marks.find('L'), last = marks.rfind('L');
   ASSERT_NE(first, std::string::npos) << marks;
   const std::string left_word = marks.substr(first, last - first + 1);
   // Muted for about 1.5 s in the middle of the left word, and heard again after.
   const std::size_t gap = left_word.find(std::string(100, '.'));
-  EXPECT_NE(gap, std::string::npos) << marks;
+  ASSERT_NE(gap, std::string::npos) << marks;
   // The word went on while muted: it ends about 5 s after it began, not 1.5 s later.
   EXPECT_LT(left_word.size(), 600u) << marks;
-  EXPECT_EQ(Stretches(marks), "LCR") << marks;
+  // It is the same word before the gap and after it.
+  const std::size_t back = left_word.find('L', gap);
+  EXPECT_EQ(FileHeard(played, {'L', first, first + gap - 1}), kLeft.name) << marks;
+  EXPECT_EQ(FileHeard(played, {'L', first + back, last}), kLeft.name) << marks;
+  ExpectThreeWords(played);
 }
 
 // Runs duophon without any display: SDL's dummy video driver stands in for
